When a dialog in the master-table scenarios does not come as scripted, the failure is misleading or worse. An answer left waiting can run after the test body has ended and write into variables that no longer exist. The check that Enter closes the "Relation Field" dialog cannot notice that dialog staying open. Nothing checks that the program asked to keep the changes before it ended, and the page is still looked up after its tree node could not be clicked. Such failures should be safe and reported where they happen. What the scenarios expect of the program stays the same.

These scenarios script the modal dialogs in advance. Each test queues answers, clicks a button, and waits until `answers.Done()` holds. That works as long as the dialogs come in the scripted order. My concern is what the present code does when one of them does not.

The queued lambdas for the pair dialog, and the one for the definition dialog after it in the Enter scenario, capture with `[&]`, and they write into locals of the test body: `selfFields`, `masterFields`, `pairTitle` and `pairStillOpen`. `AnswerDefinitionWithNewPair` does the same through the `aMasters` pointer. The queue belongs to the fixture, so it outlives the body. If the wait for `answers.Done()` fails, the `ASSERT_TRUE` returns from the body while the remaining answers are still queued.

The fixture's `TearDown` then calls `Stop()`, which closes the main window. If the program asks its closing question there, that message box is handed to the first leftover answer. In the Enter scenario this answer begins with `pairTitle = aPair->windowTitle()`, which assigns to a `QString` whose lifetime has ended. In the scenario with the missing master table, `masterFields = Entries(...)` is just as unguarded, because `Entries` accepts a null combo box and returns an empty list. So an ordinary test failure can turn into undefined behaviour.

As an example, suppose New in the definition dialog opens no pair dialog in the Enter scenario, and the definition dialog is closed. Under the present lines two answers remain queued, the wait fails, and the closing question, probably asked because of the new connection, causes a write into the dead `pairTitle`. With the new lines the same leftover answer sees that the box has no `efldsel`, adds a failure that quotes the box's title, and sends Escape to it. It touches no local at all.

I fix the lifetime by moving the recorded values into the fixture, next to `db`. The lambdas then capture only `this` or nothing, and the fixture is alive throughout `TearDown`. Emptying the queue when a wait fails would be the other obvious approach, but `ModalAnswers` offers no way to do that, and I want to keep this to the scenarios themselves. The three field lists start as `<not asked>`, as `masterFields` already does in one test, so an empty list still means that a dialog really offered nothing.

Members alone would still let an answer act on the wrong dialog. An answer that clicks OK in a box without such a button only fails its expectation and leaves the box open until the queue closes it. In the missing-master scenario, the first answer passes the result of `findChild` straight to `Choose`, which dereferences it, so a wrong dialog there means a crash. I therefore add `AnswerDialogWith`, which takes the name of a combo box that the expected dialog has and runs the answer only when it is present.

The names are already in use: `emsttbl` identifies the definition dialog and `efldsel` the pair dialog. I prefer them to window titles, because the title of the definition dialog is not established in these lines, and a guessed title could break a passing test. Escape is also what the queue itself sends to a dialog that has no answer left, so a mismatched dialog is treated in a familiar way.

The Enter check has a different fault. The third answer sets `pairStillOpen` by looking for `efldsel` in the dialog it receives, on the assumption that a pair dialog left open would be offered again. The queue never offers the same open dialog twice in a row. It waits ten seconds, notes the title followed by `: left open` in `answers.unexpected`, closes the dialog, and only then serves the next one.

So if Enter did nothing, the present lines would receive the definition dialog, find no `efldsel` in it, set `pairStillOpen` to false and click OK. `EXPECT_FALSE(pairStillOpen)` would pass, and the test would fail only later, on a cell that does not read `custid->id`. With the new lines, `answers.unexpected` contains `Relation Field: left open`, so `pairStillOpen` becomes true, Cancel is clicked, and the message about Enter appears. I keep the old `findChild` condition as a second reason, so that nothing caught today is let through.

I considered testing `aPair->isVisible()` directly after the key click. That depends on the dialog hiding itself synchronously, which I would have to check first. The queue's own note does not depend on that timing, and it costs nothing when the dialog closes properly.

The closing question is the third gap. The three `Yes` answers ignore the result of `ClickButton`, and nothing verifies that the question was asked. An unused answer would stay queued and be given to a later dialog, such as the definition dialog that the missing-master scenario opens after its restart. `StopAndKeep` queues the answer, expects the click to succeed, stops the program, and reports when the answer was not used. The tests assert its result, so they do not continue with a stale queue.

This stricter expectation should hold for the program as it stands. In the missing-master scenario the `Yes` answer must already be used up by the time Edit is clicked, or the scripted sequence after the restart would be off by one. The other two scenarios stop after adding a definition in the same way, so the question comes there too.

`StartOnMasters` promises null after a failure, but it checks `HasFatalFailure()` only before calling `MastersPage`. A fatal failure inside `ClickNode` returns from `ClickNode` alone, so `MastersPage` goes on and may return the tab of whatever node is selected. I put the check directly after the click, where it also covers the calls after a restart.

What the tests must pin down remains what they pin down now: the offered tables and fields, the stored rows, the `custid->id` cell, and the absence of unexpected dialogs. When every dialog arrives as scripted, the guards pass through and the same controls are used in the same order. The new failure paths are not exercised by a passing run, so it is worth temporarily misnaming one combo box to confirm that the mismatch is reported promptly and the program still shuts down.

@@ -38,28 +38,62 @@
         NewConnection(QStringLiteral("Shop"), db);
         return HasFatalFailure() ? nullptr : MastersPage();
     }
+    // Answers the next dialog, which is to have the combo box of that name (emsttbl: the definition
+    // dialog, efldsel: the pair dialog). Another dialog in its place is a failure and is cancelled:
+    // the answer does not act on it.
+    void AnswerDialogWith(const QString &aCombo, const ModalAnswers::TAnswer &aAnswer)
+    {
+        answers.Add([aCombo, aAnswer](QWidget *aDialog) {
+            if (!aDialog->findChild<QComboBox *>(aCombo)) {
+                ADD_FAILURE() << "expected the dialog with " << aCombo.toStdString() << ", got \""
+                              << aDialog->windowTitle().toStdString() << "\"";
+                QTest::keyClick(aDialog, Qt::Key_Escape);
+                return;
+            }
+            aAnswer(aDialog);
+        });
+    }
     // The next definition dialog gets the master table picked, then its New clicked (the pair
-    // dialog is answered next, once this answer returned).
-    void AnswerDefinitionWithNewPair(QStringList *aMasters = nullptr)
-    {
-        answers.Add([aMasters](QWidget *aDialog) {
+    // dialog is answered next, once this answer returned). The tables it offered are in masters.
+    void AnswerDefinitionWithNewPair()
+    {
+        AnswerDialogWith(QStringLiteral("emsttbl"), [this](QWidget *aDialog) {
             auto *combo = aDialog->findChild<QComboBox *>(QStringLiteral("emsttbl"));
             ASSERT_NE(combo, nullptr);
-            if (aMasters)
-                *aMasters = Entries(combo);
+            masters = Entries(combo);
             Choose(combo, QStringLiteral("customers"));
             QTimer::singleShot(0, aDialog, [aDialog] { Click(Button(aDialog, "Button4")); });
         });
     }
+    // Ends the program and answers Yes to its question whether to keep the changes; false, the
+    // failure said, when it did not ask.
+    bool StopAndKeep()
+    {
+        answers.Add([](QWidget *aBox) { EXPECT_TRUE(ClickButton(aBox, QStringLiteral("Yes"))); });
+        Stop();
+        EXPECT_TRUE(answers.Done()) << "the program ended without asking whether to keep the changes";
+        return answers.Done();
+    }
+    // The page of the orders' master tables; null after a failure.
     QWidget *MastersPage()
     {
         ClickNode(QStringLiteral("orders"));
+        if (HasFatalFailure())
+            return nullptr; // the tab would be another node's
         QWidget *page = nullptr;
         waitFor([&] { return (page = ShowTab(QStringLiteral("Master Tables"))) != nullptr; });
         return page;
     }
 
     QString db;
+    // What the answered dialogs showed. An answer whose dialog did not come is still queued when
+    // the test's body has ended, and TearDown's Stop may open a dialog for it: so the answers
+    // write here and not into variables of the body.
+    QStringList masters{QStringLiteral("<not asked>")};
+    QStringList selfFields{QStringLiteral("<not asked>")};
+    QStringList masterFields{QStringLiteral("<not asked>")};
+    QString pairTitle;
+    bool pairStillOpen = true;
 };
 
 } // namespace
@@ -74,9 +108,8 @@
 
     // New: the definition dialog; the master picked from the connection's tables, then New in the
     // dialog opens the pair dialog (answered next, once this answer returned), then OK.
-    QStringList masters, selfFields, masterFields;
-    AnswerDefinitionWithNewPair(&masters);
-    answers.Add([&](QWidget *aPair) {
+    AnswerDefinitionWithNewPair();
+    AnswerDialogWith(QStringLiteral("efldsel"), [this](QWidget *aPair) {
         auto *self = aPair->findChild<QComboBox *>(QStringLiteral("efldsel"));
         auto *master = aPair->findChild<QComboBox *>(QStringLiteral("efldmst"));
         ASSERT_TRUE(self && master);
@@ -92,7 +125,9 @@
         Choose(master, QStringLiteral("id"));
         EXPECT_TRUE(ClickButton(aPair, QStringLiteral("OK")));
     });
-    answers.Add([](QWidget *aDialog) { EXPECT_TRUE(ClickButton(aDialog, QStringLiteral("OK"))); });
+    AnswerDialogWith(QStringLiteral("emsttbl"), [](QWidget *aDialog) {
+        EXPECT_TRUE(ClickButton(aDialog, QStringLiteral("OK")));
+    });
     Click(Button(page, "Button4"));
     ASSERT_TRUE(waitFor([&] { return answers.Done(); }));
     EXPECT_EQ(masters, (QStringList{"customers", "orders"}));
@@ -103,8 +138,7 @@
     EXPECT_TRUE(Button(page, "Button5")->isEnabled());
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'|').toStdString();
 
-    answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("Yes")); });
-    Stop();
+    ASSERT_TRUE(StopAndKeep());
     const QString layout = home.filePath(QStringLiteral("Layout/KelbaseLayout.sqlite"));
     EXPECT_EQ(sqliteRows(layout, "SELECT m.msttbl, f.fldsel, f.fldmst, m.tbllst > 0 FROM tblmst m "
                                  "JOIN mstfld f ON f.tblmst = m.ident AND f.tbllst = m.tbllst"),
@@ -122,14 +156,13 @@
     // A definition kept from before whose master table is gone from the connection.
     QWidget *page = StartOnMasters();
     ASSERT_NE(page, nullptr);
-    answers.Add([](QWidget *aDialog) {
+    AnswerDialogWith(QStringLiteral("emsttbl"), [](QWidget *aDialog) {
         Choose(aDialog->findChild<QComboBox *>(QStringLiteral("emsttbl")), QStringLiteral("customers"));
         EXPECT_TRUE(ClickButton(aDialog, QStringLiteral("OK")));
     });
     Click(Button(page, "Button4"));
     ASSERT_TRUE(waitFor([&] { return answers.Done(); }));
-    answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("Yes")); });
-    Stop();
+    ASSERT_TRUE(StopAndKeep());
     sqliteExec(home.filePath(QStringLiteral("Layout/KelbaseLayout.sqlite")),
                {QStringLiteral("UPDATE tblmst SET msttbl = 'gone'")});
 
@@ -137,16 +170,19 @@
     page = MastersPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitFor([&] { return ItemListCell(page, QStringLiteral("msttbl"), 0) == "gone"; }));
-    QStringList masterFields{"<not asked>"}, selfFields;
-    answers.Add([&](QWidget *aDialog) {
+    AnswerDialogWith(QStringLiteral("emsttbl"), [](QWidget *aDialog) {
         QTimer::singleShot(0, aDialog, [aDialog] { Click(Button(aDialog, "Button4")); });
     });
-    answers.Add([&](QWidget *aPair) {
-        masterFields = Entries(aPair->findChild<QComboBox *>(QStringLiteral("efldmst")));
+    AnswerDialogWith(QStringLiteral("efldsel"), [this](QWidget *aPair) {
+        auto *master = aPair->findChild<QComboBox *>(QStringLiteral("efldmst"));
+        EXPECT_NE(master, nullptr); // a missing combo box would pass for an empty one
+        masterFields = Entries(master);
         selfFields = Entries(aPair->findChild<QComboBox *>(QStringLiteral("efldsel")));
         EXPECT_TRUE(ClickButton(aPair, QStringLiteral("Cancel")));
     });
-    answers.Add([](QWidget *aDialog) { EXPECT_TRUE(ClickButton(aDialog, QStringLiteral("Cancel"))); });
+    AnswerDialogWith(QStringLiteral("emsttbl"), [](QWidget *aDialog) {
+        EXPECT_TRUE(ClickButton(aDialog, QStringLiteral("Cancel")));
+    });
     Click(Button(page, "Button5")); // Edit
     ASSERT_TRUE(waitFor([&] { return answers.Done(); }));
     EXPECT_EQ(masterFields, QStringList());
@@ -160,8 +196,7 @@
     QWidget *page = StartOnMasters();
     ASSERT_NE(page, nullptr);
     AnswerDefinitionWithNewPair();
-    QString pairTitle;
-    answers.Add([&](QWidget *aPair) {
+    AnswerDialogWith(QStringLiteral("efldsel"), [this](QWidget *aPair) {
         pairTitle = aPair->windowTitle();
         auto *self = aPair->findChild<QComboBox *>(QStringLiteral("efldsel"));
         auto *master = aPair->findChild<QComboBox *>(QStringLiteral("efldmst"));
@@ -171,10 +206,12 @@
         master->setFocus(Qt::TabFocusReason);
         QTest::keyClick(master, Qt::Key_Return);
     });
-    bool pairStillOpen = true;
-    answers.Add([&](QWidget *aDialog) {
-        // The definition dialog again, not the pair dialog left open.
-        pairStillOpen = aDialog->findChild<QComboBox *>(QStringLiteral("efldsel")) != nullptr;
+    AnswerDialogWith(QStringLiteral("emsttbl"), [this](QWidget *aDialog) {
+        // The definition dialog again. A pair dialog that Enter left open does not come here a
+        // second time: it was closed after a while and noted as left open.
+        const QString leftOpen = pairTitle + QStringLiteral(": left open");
+        pairStillOpen = answers.unexpected.contains(leftOpen) ||
+                        aDialog->findChild<QComboBox *>(QStringLiteral("efldsel")) != nullptr;
         EXPECT_TRUE(ClickButton(aDialog, pairStillOpen ? QStringLiteral("Cancel") : QStringLiteral("OK")));
     });
     Click(Button(page, "Button4"));
@@ -184,8 +221,7 @@
     ASSERT_TRUE(waitFor([&] { return ItemListCell(page, QStringLiteral("fields"), 0) == "custid->id"; }))
         << ItemListCell(page, QStringLiteral("fields"), 0).toStdString();
 
-    answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("Yes")); });
-    Stop();
+    ASSERT_TRUE(StopAndKeep());
     EXPECT_EQ(sqliteRows(home.filePath(QStringLiteral("Layout/KelbaseLayout.sqlite")),
                          "SELECT m.msttbl, f.fldsel, f.fldmst FROM tblmst m "
                          "JOIN mstfld f ON f.tblmst = m.ident AND f.tbllst = m.tbllst"),
